save_persona_cache reports success for records that load_persona_cache then refuses with an error. A record whose file is larger than kMaxCacheFileBytes is written without complaint, and so is a record whose JSON the strict reader rejects. Either one replaces a cache file that could still be read, and the next start finds an error in place of a persona list.

A save should fail with a cache error that gives the reason when loading would report the resulting file as too large or its content as unreadable. The existing file must then stay untouched. Loading keeps its results and error texts, and the file format does not change.

The two directions of the cache do not agree on what a valid file is. load_persona_cache has a size limit and a strict reader: it returns an error when the file has more than kMaxCacheFileBytes bytes, when the decrypted text does not parse, and when read_record rejects a member or a persona. save_persona_cache applies none of this. It turns the record into plaintext with cache_plaintext and goes straight on to the nonce and the encryption.

The consequence is worse than one lost save. The file is replaced by a rename over the target, so a record that cannot be loaded takes the place of one that could. The caller is told that the save succeeded, and the failure appears only at the next load, when the earlier list is already gone. For a file that exists to provide the last delivered list at the next start, that is the wrong moment to find out.

Size is the clearest case. The limit is 16 * 1024 * 1024, which is 16777216 bytes, and the file consists of a 12-byte nonce, the ciphertext and a 16-byte tag, so it is 28 bytes longer than the plaintext. A plaintext of 16777189 bytes therefore gives a file of 16777217 bytes. Under the present lines the save raises no objection to that size, and the next load answers "file too large (more than 16777216 bytes)" under the step "read". With the check in place, the save itself fails with the same detail under the step "check", and the old file is still there.

The other case is content. persona_to_json writes the temperature as a JSON number, but JSON has no notation for infinity or NaN, and the JSON library writes null for them. A persona with an infinite temperature therefore probably ends up with a null that the strict reader refuses. Today such a record would be saved and then fail under "deserialize"; afterwards the save would return the reader's message under "check". I have not confirmed how the persona reader treats that null, so a test should settle it.

One option is to list the known bad values in the save, for instance by testing each temperature for being finite. I decide against it because that list would be a second copy of the reader's rules and would drift away from them. Running the real reader over the plaintext covers whatever it rejects, now and later. For this I put sj::parse and read_record together in read_plaintext, which loading calls on the decrypted text and saving calls on the text it is about to encrypt.

I also consider reading the finished temporary file back through load_persona_cache before the rename. That would exercise the decryption as well, but it costs an extra file read, and a refusal would come only after a file had been created. The disagreement lies in the size and the JSON, and both are known as soon as the plaintext exists. So check_loadable runs directly after cache_plaintext, before the nonce is drawn and before anything on disk is touched.

read_record needs a small change of shape to serve two callers. At present it reports another schema version through two output parameters and returns an empty CachedPersonas that the caller must not use. A second caller would have to declare both variables only to ignore them. I return a StoredRecord instead, with the stored version and an optional record, so a record of another version is simply absent and nobody can mistake an empty one for real data.

A different schema version must not become a save error. Loading treats it as nothing cached: it logs a warning and returns an empty optional, which is not a failure. For a record with schema_version 2, read_record returns a StoredRecord with version 2 and no record, check_loadable sees a success, and the save goes on as it does today. Refusing it would be a separate decision, and it would change what a caller can do now.

The comparison has to match the one in loading exactly. Loading refuses a size greater than the limit and accepts one equal to it, so the check uses the same operator on the plaintext size plus AES_GCM_NONCE_LEN and AES_GCM_TAG_LEN. A plaintext of 16777188 bytes gives a file of exactly 16777216 bytes and still passes the size check. The size is tested before the parse, so an oversized text is refused without a tree being built for it. The wording comes from one helper, too_large_detail, so both directions name the same limit.

I do not compare the record that was read back with the one being saved. The JSON dump replaces invalid UTF-8 with U+FFFD, so a record with a damaged byte in a text reads back slightly different and yet loads without an error. Such a save works today and should continue to work. The question asked is only whether loading would fail, not whether every byte survives.

The price is one extra parse per save. A list of the built-in size is about 40 KiB, which is negligible beside the flush to disk. For the callers, the new refusal arrives through the return value they already receive from save_persona_cache, with the same error kind as its other failures. In loading, the "read" and "deserialize" steps keep their texts, and the warning about a schema mismatch keeps its fields.

Tests should first save a small record and then try one with an etag of 16 MiB. The second save must fail with "check: file too large" in its text, and loading must still return the first record. An etag sized so that the file has exactly kMaxCacheFileBytes bytes should save and load. A persona with an infinite temperature should be refused with the earlier file intact, provided the reader rejects null there. Finally, a record with schema_version 2 should still save and then load as an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Keeps the persona list in one encrypted file and reads it back. Saving turns the record into
- * JSON, seals it with AES-256-GCM under a key derived from the API key, and replaces the file by
- * way of a temporary one; loading undoes these steps and checks the JSON strictly. The file is the
+ * JSON, makes sure that loading would not fail on it, seals it with AES-256-GCM under a key derived
+ * from the API key, and replaces the file by way of a temporary one; loading undoes these steps and
+ * checks the JSON strictly, with the reader that the check before a save uses too. The file is the
  * nonce followed by the sealed bytes, and both directions depend on that layout. Loading reports a
  * missing file or a record of another schema version as an empty optional and other failures as
  * errors, so a caller can tell "nothing cached" from "cannot be read".
@@ -54,9 +55,15 @@
 
 std::string os_error(int err) { return atomic_file::IoError::from_errno(err).message; }
 
-// When the version differs, the result is an empty record with other_schema set, so the caller
-// must look at the flag before using the record.
-std::expected<CachedPersonas, sj::Error> read_record(const sj::Value& doc, bool& other_schema, std::uint64_t& stored_schema) {
+// What a readable plaintext holds. The record is absent when the stored schema version is not
+// kCacheSchemaVersion; only the version is known then.
+struct StoredRecord {
+  std::uint64_t schema_version = 0;
+  std::optional<CachedPersonas> record;
+};
+
+// A differing version is not an error: the result then has the stored version and no record.
+std::expected<StoredRecord, sj::Error> read_record(const sj::Value& doc) {
   auto m = detail::members_of<5>(doc, "struct CachedPersonas", {"schema_version", "etag", "channel", "fetched_at", "personas"});
   if (!m) return std::unexpected(m.error());
   const auto& [schema, etag, channel, fetched_at, personas] = *m;
@@ -66,9 +73,7 @@
   if (schema->as_uint() > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(sj::invalid_value(*schema, "u32"));
   if (schema->as_uint() != kCacheSchemaVersion) {
     // A record of another version is not read further: its personas may have another shape.
-    other_schema = true;
-    stored_schema = schema->as_uint();
-    return CachedPersonas{};
+    return StoredRecord{schema->as_uint(), std::nullopt};
   }
   if (!etag->is_string()) return std::unexpected(sj::invalid_type(*etag, "a string"));
   if (!channel->is_string()) return std::unexpected(sj::invalid_type(*channel, "a string"));
@@ -82,7 +87,30 @@
     if (!persona) return std::unexpected(persona.error());
     record.personas.push_back(std::move(*persona));
   }
-  return record;
+  return StoredRecord{kCacheSchemaVersion, std::move(record)};
+}
+
+// Loading runs this on the text it decrypted and saving on the text it is about to encrypt, so both
+// apply the same rules.
+std::expected<StoredRecord, sj::Error> read_plaintext(std::string_view text) {
+  const auto doc = sj::parse(text);
+  if (!doc) return std::unexpected(doc.error());
+  return read_record(*doc);
+}
+
+std::string too_large_detail() { return fmt::format("file too large (more than {} bytes)", kMaxCacheFileBytes); }
+
+// Refuses a plaintext that load_persona_cache would answer with an error once it is in the file. A
+// record of another schema version passes, since loading reports it as "nothing cached".
+std::expected<void, PersonaError> check_loadable(std::string_view plaintext) {
+  // The ciphertext is as long as the plaintext; the file adds the nonce and the tag to it.
+  const std::size_t file_size = crypto::AES_GCM_NONCE_LEN + plaintext.size() + crypto::AES_GCM_TAG_LEN;
+  // The size comes first, so an oversized text is not parsed.
+  if (file_size > kMaxCacheFileBytes) return std::unexpected(cache_error("check", too_large_detail()));
+  if (auto stored = read_plaintext(plaintext); !stored) {
+    return std::unexpected(cache_error("check", stored.error().display()));
+  }
+  return {};
 }
 
 // Writes the temporary file whole and flushed, then renames it over the target.
@@ -158,7 +186,7 @@
     return std::unexpected(cache_error("read", bytes.error().message));
   }
   if (bytes->size() > kMaxCacheFileBytes) {
-    return std::unexpected(cache_error("read", fmt::format("file too large (more than {} bytes)", kMaxCacheFileBytes)));
+    return std::unexpected(cache_error("read", too_large_detail()));
   }
   // Keeps first and subspan below within range and leaves at least one byte to decrypt.
   if (bytes->size() <= crypto::AES_GCM_NONCE_LEN) {
@@ -171,14 +199,12 @@
   if (!plain) return std::unexpected(cache_error("decrypt", plain.error().display()));
 
   const std::string_view text(reinterpret_cast<const char*>(plain->data()), plain->size());
-  auto doc = sj::parse(text);
-  if (!doc) return std::unexpected(cache_error("deserialize", doc.error().display()));
-  bool other_schema = false;
-  std::uint64_t stored = 0;
-  auto record = read_record(*doc, other_schema, stored);
-  if (!record) return std::unexpected(cache_error("deserialize", record.error().display()));
-  if (other_schema) {
-    klog::warn(kTarget, "persona cache schema mismatch, discarding", {{"stored", stored}, {"expected", kCacheSchemaVersion}});
+  auto stored = read_plaintext(text);
+  if (!stored) return std::unexpected(cache_error("deserialize", stored.error().display()));
+  auto& record = stored->record;
+  if (!record) {
+    klog::warn(kTarget, "persona cache schema mismatch, discarding",
+               {{"stored", stored->schema_version}, {"expected", kCacheSchemaVersion}});
     return std::optional<CachedPersonas>{};
   }
   klog::debug(kTarget, "persona cache loaded",
@@ -188,6 +214,9 @@
 
 std::expected<void, PersonaError> save_persona_cache(const fs::path& path, const CacheKey& key, const CachedPersonas& record) {
   const std::string plaintext = cache_plaintext(record);
+  // Checked before anything on disk is touched, so a refused record leaves the existing file as it
+  // is.
+  if (auto r = check_loadable(plaintext); !r) return r;
   crypto::Bytes file(crypto::AES_GCM_NONCE_LEN);
   // Each save draws a new nonce, because AES-GCM loses its protection when a nonce repeats under
   // the same key, and the key stays the same between saves.
